The sheet key and row command tests say little about what happens at the borders of a grid. Ctrl+Up on the first data row and Ctrl+arrows in the bottom-right corner are not pinned, nor is Shift+Insert of a block that runs past the last row. Inserting above the first data row, above the last one, or with all of them selected is untested, and so is deleting from the top of the sheet. Please cover these cases with exact expected texts, positions and undo levels, because off-by-one mistakes in these commands would show up there first.

The commands under test all work with row and column limits, and the limits are where such code usually goes wrong. The table of Ctrl+arrow steps ends with Up from 4,4 to 1,4, where nothing filled lies above and the cursor lands on the first data row. It does not go on to ask what a further Up does from there. A jump that steps onto the fixed header row when it already stands on row 1 would pass that last step, because the step ends exactly where the mistake would begin.

The cheapest way to close that gap is to continue the same table. A step with an empty start cell carries on from where the previous one ended, so an Up placed straight after the present last step starts at 1,4 and must end at 1,4. I also want the bottom-right corner, 9,5, with Right and then Down, since both limits apply there at once. The loop already checks that the key is taken and that the selection collapses onto the cursor, so these steps need no assertions of their own.

The delete cases have a similar blind spot. The three present cases expect the selections 2,1-2,1, 2,1-2,1 and 1,1-1,1, and each of those is a single cell. A command that always collapsed the selection to its first cell would satisfy all three, although flexgrid_rows.h says that the former coordinates, limited to the grid, are selected again. Deleting rows 1 to 2 out of r1 to r4 tells the two behaviours apart: r3 and r4 remain, both former row numbers still exist, and the selection has to be 1,1-2,1. A collapsing command would give 1,1-1,1 and fail. Deleting only row 1 leaves r2, r3 and r4 with 1,1-1,1 selected, which pins that the first data row itself goes and that the fixed row is left alone. Both fit the existing case structure as they are.

For inserting, the header promises as many empty rows as are selected, placed above the first selected row, with the same coordinates selected again. The useful positions are the first data row, the last one, and all of them. With r1 to r3 in the grid, inserting at row 1 must give an empty row followed by r1, r2, r3, while inserting at row 3 must give r1, r2, an empty row, r3. The second result separates inserting above the last row from appending after it. With rows 3 to 1 selected from the bottom, three empty rows come first and the selection reads 1,1-3,1.

I prefer a separate table-driven test for inserting over more statements in an existing one. Each position needs a fresh grid and a fresh history, and the delete test already uses that shape. The last row's header is compared with the number of expected data rows, so a renumbering that misses the final row shows, and level 1 confirms that each insert is one undo step.

Shift+Insert pastes in the mode that adds rows, according to flexgrid_clipboard.h. The case to pin is a block taller than the room left. With data rows "a b" and "c d", the cursor on 2,1 and three one-cell lines x, y, z on the clipboard, the grid has to grow from two data rows to four and read "a b", "x d", "y -", "z -". The d matters, because it shows that a one-column block leaves the neighbouring column alone. The header of row 4 must read 4, and the whole paste must be one undo step.

I leave the orientation of the selection after that paste out of the assertions. The header says only that the written range is selected, not which corner holds the cursor, so an expectation there would be a guess. The insert and delete cases do compare the selection, since the present delete cases already compare it as text and the header describes it as the same coordinates.

Only the tests need to change, since the headers already describe each expected result. The bodies of the commands still have to be checked against these cases by running them. If one fails, the command probably breaks its documented behaviour at a border, and the expectation should stay.

@@ -65,6 +65,9 @@
         {gridkey::Left, "", "2,1"},
         {gridkey::Right, "4,1", "4,5"}, // an empty row: straight to the edge
         {gridkey::Up, "4,4", "1,4"},    // nothing filled above: the first data row
+        {gridkey::Up, "", "1,4"},       // on the edge: never into the header row
+        {gridkey::Right, "9,5", "9,5"}, // the bottom-right corner: stays
+        {gridkey::Down, "", "9,5"},
     };
     for (const Step& s : steps) {
         // Labels a failure with the key code and the start cell, because one loop runs every step.
@@ -197,6 +200,21 @@
     setGridFocusHook(nullptr);
 }
 
+// Shift+Insert pastes in the mode that adds rows, so a block taller than the room below the cursor
+// grows the grid instead of being refused.
+TEST_F(KeysTest, ShiftInsertOnTheLastRowAddsTheMissingRows) {
+    buildGrid(grid, 3, 3);
+    fill(grid, {"a b", "c d"});
+    startHistory();
+    grid.select(2, 1, 2, 1);
+    ports.clipboard.setText("x\r\ny\r\nz");
+    EXPECT_TRUE(press(gridkey::Insert, ShiftMask));
+    // Column 2 keeps its "d": the block is one column wide.
+    EXPECT_EQ(dataTexts(grid), QStringList({"a b", "x d", "y -", "z -"}));
+    EXPECT_EQ(grid.textMatrix(4, 0), "4"); // the added rows are numbered
+    EXPECT_EQ(level, 1);
+}
+
 // Each of these keys comes back with its code unchanged. That includes plain Down and F2, which
 // are left for the view to handle.
 TEST_F(KeysTest, OtherKeysChangeNothing) {
@@ -241,6 +259,33 @@
     EXPECT_EQ(level, 1);
 }
 
+// The new rows go above the selection even on the last row, where appending would look similar.
+TEST_F(RowsTest, InsertAtTheEdgesOfTheDataRows) {
+    struct Case {
+        const char* what;
+        int row, rowSel;
+        QStringList expected;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"the first row", 1, 1, {"-", "r1", "r2", "r3"}, "1,1-1,1"},
+        {"the last row", 3, 3, {"r1", "r2", "-", "r3"}, "3,1-3,1"},
+        {"all rows from the bottom", 3, 1, {"-", "-", "-", "r1", "r2", "r3"}, "1,1-3,1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        buildGrid(grid, 4, 2);
+        fill(grid, {"r1", "r2", "r3"});
+        startHistory();
+        grid.select(k.row, 1, k.rowSel, 1);
+        fncFlexGridRowsInsert(grid, level, redo, kIndex);
+        EXPECT_EQ(dataTexts(grid), k.expected);
+        EXPECT_EQ(selectionOf(grid), k.selected);
+        EXPECT_EQ(grid.textMatrix(grid.rows() - 1, 0), QString::number(k.expected.size()));
+        EXPECT_EQ(level, 1);
+    }
+}
+
 TEST_F(RowsTest, DeleteRemovesTheSelectedRowsAndKeepsOneDataRow) {
     struct Case {
         const char* what;
@@ -252,6 +297,8 @@
         {"rows 2..3", 3, 2, {"r1", "r4"}, "2,1-2,1"},
         {"the last two rows", 3, 4, {"r1", "r2"}, "2,1-2,1"},
         {"every data row", 1, 4, {"-"}, "1,1-1,1"},
+        {"the first row", 1, 1, {"r2", "r3", "r4"}, "1,1-1,1"},
+        {"the first two rows", 1, 2, {"r3", "r4"}, "1,1-2,1"}, // both rows still exist
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
